The launch and pause tests compare the script's event list only after several steps have run. The joined text gives the order of the events, but not the step in which each one arrived. A focus change that reached the script as soon as it was posted, or a pause delivered a frame late, could still match.

Let these two tests check the events of one step at a time. Also add a case showing that frames with nothing posted bring no further events to the script, neither a second main nor a repeated focus change.

The launch test drops an early payment and an early focus change, runs a frame, sends a payment, posts a focus change and runs a second frame. Only then does it compare the script's events, as "main,pay:x,focus:false". The pause test works the same way: it runs a leaving frame and a returning frame, and afterwards compares "focus:false,pause:1:true,pause:1:false,focus:true". Both strings fix the order and the arguments, but neither says in which frame an event was recorded.

This matters because Player promises that a posted focus or pause change is delivered at the start of the next frame. Suppose PostFocus(false) called the script directly. The launch test would still read "main,pay:x,focus:false", because the payment is sent just before the post. Likewise, if the leaving pause reached the script only in the second frame, ahead of that frame's own events, the joined string would be the same. The check on Application::isPaused after the leaving frame covers the flag, not the script callback.

What is missing is a way to read the events since the last look. I add TakeEvents, which calls Events for the joined string and then puts a new empty table into the global events. The recording functions in these scripts look events up as a global on each call and append at #events + 1, so they carry on with the new table. After a take, an empty string means that nothing has arrived since, which makes an absence easy to state.

Another way would be to call Events after each step and compare the growing string. That needs no helper, but every expectation would repeat the whole history, and a reader would have to subtract the previous string to see what a step added. Passing a start index to table.concat would avoid the repetition, but each test would then have to count events by hand. I also don't want Events itself to empty the table, because reading would then change state for any caller that only wants to look. A separate name makes the side effect plain at the call.

In the launch test, the first take after the first frame has to give exactly "main". That carries over the old proof that pay:early and focus:true were dropped. The second take comes after the payment is sent and the focus change is posted, but before the next frame, and has to give "pay:x". With a PostFocus that called the script at once, this take would read "pay:x,focus:false" and fail, while the present comparison accepts it. After the frame, the last take gives "focus:false". The comments that refer to one string compared at the end have to change along with this.

In the pause test, a take after the launch frame has to be empty, which pins down directly that the early pause was dropped. The leaving frame then has to give "focus:false,pause:1:true" and the returning frame "pause:1:false,focus:true". A leaving pause that arrived in the second frame would leave "focus:false" alone in the first take. Once the callback is set to nil, the final take has to be empty, which says the same as repeating the full history did. The warning check and the reset of Application::isPaused stay as they are.

The new case covers frames in which nothing is posted. It takes "main" after the launch frame and "focus:false" after the frame that delivers the focus change, then runs two more frames and expects an empty string. A player that kept a posted change in its queue would show focus:false again there, and a launch that ran main a second time would show main.

Two details of the helper need care. lua_newtable pushes one value and lua_setglobal pops it, so the stack ends at the height Events left it. The script must also have created events before the first take, because table.concat raises an error on nil and, as far as I can tell, Events calls it unprotected. The tests that use the helper therefore assert that the Lua state exists and take only after the launch frame.

@@ -74,6 +74,16 @@
     return s;
 }
 
+// Events since the last take: joins them as Events does, then gives the scripts a new empty table.
+// The scripts look events up as a global on every call, so they go on appending to the new one.
+// An empty string means that nothing has arrived since.
+std::string TakeEvents(lua_State* L) {
+    std::string s = Events(L);
+    lua_newtable(L);
+    lua_setglobal(L, "events");
+    return s;
+}
+
 // Members are built in declaration order, so the scene and the clock exist before the player that
 // is constructed from them, and they are destroyed after it.
 class GameStartTest : public ::testing::Test {
@@ -103,22 +113,25 @@
 
     gs->PayCallBack("early");  // no LuaManager yet: dropped
     // Posted ahead of the first frame, this focus change leaves no trace in the scripts: the
-    // string compared at the end has no focus:true.
+    // events taken after that frame have no focus:true.
     player.PostFocus(true);
     player.RunFrame();
     EXPECT_FALSE(AppConst::LuaBundleMode);
     ASSERT_TRUE(LuaManager::Instance);
     ASSERT_NE(LuaManager::Instance->Lua(), nullptr);
     EXPECT_EQ(UIProgressPanel::Ins(), nullptr);  // closed once main ran (end of frame)
+    lua_State* L = LuaManager::Instance->Lua();
+    // Also proves what was dropped: neither pay:early nor focus:true is in it.
+    EXPECT_EQ(TakeEvents(L), "main");
 
     // Addresses the object and the method by name, so renaming either one breaks this path without
     // a compile error.
     scene.SendMessage("GameManager", "PayCallBack", "x");
     player.PostFocus(false);
-    player.RunFrame();
-    // The string also proves what was dropped: neither pay:early nor focus:true is in it, and main
-    // comes first.
-    EXPECT_EQ(Events(LuaManager::Instance->Lua()), "main,pay:x,focus:false");
+    // The payment arrives at once, the posted focus change only with the next frame.
+    EXPECT_EQ(TakeEvents(L), "pay:x");
+    player.RunFrame();
+    EXPECT_EQ(TakeEvents(L), "focus:false");
 }
 
 // Outside debug mode GameStart needs a HotUpdate. When the object already carries one it must be
@@ -191,18 +204,20 @@
     player.PostPause(true);  // before the scripts exist: dropped
     player.RunFrame();
     ASSERT_TRUE(LuaManager::Instance && LuaManager::Instance->Lua());
-    // Focus and pause are posted in opposite orders on leaving and on returning. The expected
-    // string keeps the posted order in both frames.
+    lua_State* L = LuaManager::Instance->Lua();
+    EXPECT_EQ(TakeEvents(L), "");  // no trace of the early pause
+    // Focus and pause are posted in opposite orders on leaving and on returning. Each frame has to
+    // deliver its own two events, in the posted order.
     player.PostFocus(false);
     player.PostPause(true);
     player.RunFrame();
     EXPECT_TRUE(Application::isPaused);
+    EXPECT_EQ(TakeEvents(L), "focus:false,pause:1:true");
     player.PostPause(false);
     player.PostFocus(true);
     player.RunFrame();
     EXPECT_FALSE(Application::isPaused);
-    EXPECT_EQ(Events(LuaManager::Instance->Lua()),
-              "focus:false,pause:1:true,pause:1:false,focus:true");
+    EXPECT_EQ(TakeEvents(L), "pause:1:false,focus:true");
 
     // Scripts without the callback: nothing happens and no miss is logged.
     std::vector<std::string> warnings;
@@ -220,11 +235,27 @@
     // front() on an empty vector would be undefined, but the streamed message is evaluated only
     // when the expectation fails.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
-    EXPECT_EQ(Events(LuaManager::Instance->Lua()),
-              "focus:false,pause:1:true,pause:1:false,focus:true");
+    EXPECT_EQ(TakeEvents(L), "");
     // The flag is static and the last posted pause left it true; later tests in the process would
     // inherit it.
     Application::isPaused = false;
+}
+
+TEST_F(GameStartTest, FramesWithNothingPostedBringNoEvents) {
+    ScriptDir dir(kRecorder);
+    AppConst::DebugMode = true;
+    auto boot = GameObject::Create("GameManager");
+    boot->AddComponent<GameStart>();
+    player.RunFrame();
+    ASSERT_TRUE(LuaManager::Instance && LuaManager::Instance->Lua());
+    lua_State* L = LuaManager::Instance->Lua();
+    EXPECT_EQ(TakeEvents(L), "main");
+    player.PostFocus(false);
+    player.RunFrame();
+    EXPECT_EQ(TakeEvents(L), "focus:false");
+    // Neither main nor the delivered focus change comes a second time.
+    player.RunFrames(2);
+    EXPECT_EQ(TakeEvents(L), "");
 }
 
 TEST_F(GameStartTest, NetworkIsPumpedFromTheFirstFrame) {
